The branches that decode T.4 uncompressed mode tell their codes apart by bare numbers such as 4, 5, 6, 10, 11, 12 and 20, and treat an all-zero peek as a special case that needs none. A reader has to recount bit patterns to check a branch. Make those limits readable from the code itself, with the decoded output unchanged, so that the branches can be checked against the standard.

DecodeUncompressed peeks 12 bits and classifies the code by the number of 0 bits before the first 1 bit. The classification itself is sound, but its numbers are literals that depend on each other without saying so. The 20 subtracted from std::countl_zero is 32 minus the 12 peeked bits, the 6 subtracted in the exit branch is the zero count of the shortest exit code, and the 11 skipped before an EOL is one less than the peek width. Somebody who changes or checks one of them has to work out the others from the comments.

The conditional around std::countl_zero is a habit from compiler intrinsics whose result is undefined for 0. The standard function returns 32 for a 32-bit zero, and 32 minus 20 is already the 12 that the conditional supplies. The special case therefore adds nothing, and it suggests a hazard that does not exist. I can drop it and leave a short comment saying that an all-zero peek counts every peeked bit.

I want named constants next to kEndMarks, one for each boundary between the kinds of code, with the bit pattern beside each. The peek width then follows from the EOL constant as its zeros plus one. A lookup table indexed by the peeked bits, like the ones used for run-length codes, would be another way, but the codes are so regular that a zero count describes them better than 4096 entries would. Peeking a full 32 bits would remove the subtraction, but it could make the input refill earlier than it does today, so I keep the width at 12. In the branch for 000001, the skip of 6 and the five white pixels can both come from zeros, as in the branch above it.

Two inputs show that the results hold. If the peeked bits are 000000011000, the value is 24 and std::countl_zero gives 27, so zeros is 7 under both versions. Both skip 8 bits, add one white pixel because 7 minus 6 is 1, and read the following 1 bit as a black tag. If all the peeked bits are 0, the present conditional yields 12, and the new expression yields 32 minus 20, which is 12 as well. Both then skip 11 bits and look for the 1 bit that ends the EOL.

The order of the comparisons has to stay, because the exit branch relies on counts up to 5 having been handled before it. The tag handling and the end-of-data checks need no change, and neither does any declaration. A test should pin down the boundaries: codes with 4, 5, 6, 10 and 11 leading zeros, plus an all-zero peek that begins a longer fill before an EOL. For each one it should compare the positions handed to WriteChanges, since those are what a subclass receives.

@@ -13,6 +13,14 @@
 constexpr std::uint32_t kEolCode = 1;                 // 000000000001
 constexpr std::uint32_t kUncompressedExtension = 15;  // 000000001111
 constexpr int kEndMarks = 3;
+
+// Uncompressed mode: the number of 0 bits before the first 1 bit tells the code.
+constexpr int kMaxMixedZeros = 4;   // 00001: the longest code of white pixels and one black
+constexpr int kWhiteOnlyZeros = 5;  // 000001
+constexpr int kFirstExitZeros = 6;  // 0000001: exit without white pixels
+constexpr int kLastExitZeros = 10;  // 00000000001: exit after the most white pixels
+constexpr int kEolZeros = 11;       // 000000000001, perhaps with more 0 bits in front
+constexpr int kUncompressedPeekBits = kEolZeros + 1;
 
 }  // namespace
 
@@ -106,20 +114,20 @@
 
 CCITTG3Dec::RunEnd CCITTG3Dec::DecodeUncompressed(int& color) {
   for (;;) {
-    const std::uint32_t next = Peek(12);
-    const int zeros = next == 0 ? 12 : std::countl_zero(next) - 20;
-    if (zeros <= 4) {  // 1, 01, 001, 0001, 00001: that many white pixels and one black
+    // The peeked bits are the low ones of 32; when all are 0, every one of them counts.
+    const int zeros = std::countl_zero(Peek(kUncompressedPeekBits)) - (32 - kUncompressedPeekBits);
+    if (zeros <= kMaxMixedZeros) {  // 1, 01, 001, 0001, 00001: that many white pixels and one black
       Skip(zeros + 1);
       AddPixels(kWhite, zeros);
       AddPixels(kBlack, 1);
-    } else if (zeros == 5) {  // 000001: five white pixels
-      Skip(6);
-      AddPixels(kWhite, 5);
-    } else if (zeros <= 10) {
+    } else if (zeros == kWhiteOnlyZeros) {  // 000001: that many white pixels and no black
+      Skip(zeros + 1);
+      AddPixels(kWhite, zeros);
+    } else if (zeros <= kLastExitZeros) {
       // Exit code: 0000001 to 00000000001, with 0 to 4 white pixels, then the tag bit giving
       // the colour of the next run, which goes on in normal coding.
       Skip(zeros + 1);
-      AddPixels(kWhite, zeros - 6);
+      AddPixels(kWhite, zeros - kFirstExitZeros);
       const int tag = static_cast<int>(Peek(1));
       Skip(1);
       if (PastEnd()) return RunEnd::kEndOfData;
@@ -128,7 +136,7 @@
       color = tag;
       return RunEnd::kRun;
     } else {  // eleven 0 bits: an EOL
-      Skip(11);
+      Skip(kEolZeros);
       return SkipPastNextOne() ? RunEnd::kEndOfLine : RunEnd::kEndOfData;
     }
     if (PastEnd()) return RunEnd::kEndOfData;
